The scan list benchmark only times a scanner with one channel, yet a rebuild writes a list for every channel that takes part in sweeping. How the rebuild cost grows with the number of channels is therefore not measured. I want timings for several channels as well, at small and large point counts, with every channel's list checked as the single list is today. The single-channel results must keep their present names, record counts and item rates, so that figures from earlier runs stay comparable and the 5 ms target still refers to one channel.

Today `BM_BuildScanList` makes exactly one `TRange` under the scanner, gives it `state.range(0)` points, turns its `ChangeNotify` on and times `RebuildScanList`. The benchmark's only argument is the point count, so the number of channels is fixed by the code. The check after the loop also insists on `ScanList.size() != 1` being false, so a second channel in the same function would end in "unexpected list".

That matters because `RebuildScanList` is not a single-channel operation. It empties the scan list and appends an entry for every child channel that has `ChangeNotify` on and holds at least one point, then builds that entry's commands. A user with several channels open pays for all of them on each rebuild. The cost should be close to linear in channels times points, but only a measurement can show whether per-entry overhead or memory traffic bends that line.

The timed code should be the same for one channel and for many, otherwise the two sets of figures are not comparable. I therefore move the body into a helper, `RebuildLists`, which takes the channel count and the point count. `BM_BuildScanList` becomes a call with one channel, and a second benchmark, `BM_BuildChannelLists`, passes both of its arguments through.

The more obvious route is a second argument on `BM_BuildScanList` itself. I decide against it because Google Benchmark puts every argument into the result name: `BM_BuildScanList/16001` would become `BM_BuildScanList/16001/1`, and anything that filters or compares results by name would lose its match. With two benchmarks, the three existing names and their unit stay as they are. The new one uses `ArgNames`, because two bare numbers in a result name are easy to misread; its results read `points:201/channels:4`.

Setup stays outside the timed loop, as it is now. For each channel the helper creates a `TRange` owned by the scanner, sets `NPoints`, calls `RebuildPoints` and then `SetChangeNotify(true)`, in the same order as before. I keep the pointers in a vector only for the checks afterwards; ownership is handled exactly as for the single channel today. The loop still contains just `RebuildScanList` and `DoNotOptimize`, so the single-channel case times the same two calls.

The check has to grow with the channel count, because a total alone could hide one short list offset by a longer one. I first compare the number of entries with the number of channels, and index into `ScanList` only when they agree. For each channel I then require the point count that was asked for, an entry at the channel's own position according to `FindScanItem`, and a list of points plus four commands. Entries are appended in child order, so the position check holds, and it would catch a channel listed twice in place of another.

The four extra commands are the literal `4` in the present condition. They apply to every list, not only the first, because the scanner starts its synthesizer and timing caches afresh for each list; a later channel cannot skip its leading records because an earlier one already sent them. I name the number `kExtraRecords`, since it is now a statement about each list.

Take 16001 points and one channel. Under the present lines the `records` counter is 16005 and each iteration counts 16001 items. The helper sums over one entry and also arrives at 16005, and it multiplies by a channel count of one, so the item rate has the same meaning. Now take 201 points and four channels, which the present code cannot express. Each list holds 205 commands, `records` is 820, and an iteration counts 804 items. Because items are points across all channels, `items_per_second` can be compared directly between the two benchmarks, and a drop at a higher channel count means that a point has become more expensive.

For the arguments I choose 4 and 16 channels at both 201 and 1601 points, plus 4 channels at 16001. The small point count shows the fixed cost per entry most clearly, while the larger ones show the bulk of the record writing. I leave out 16 channels at 16001 points: every channel also keeps an object per point, so that case would spend much of its time in setup and memory while telling little that the 4-channel case does not. I list the combinations with plain `Args` calls, which keeps that choice explicit.

The comment at the top of the file needs to follow. It describes the list of one channel and gives the 5 ms target at 16001 points, and with multi-channel results in the same output a reader could apply that target to a rebuild of four channels. I add a sentence on the new runs and say that the target is for one channel. The description of the per-record benchmarks after it remains true.

The checks within the benchmark are what a test would pin down here: the entry count, the order of the entries, each channel's point count and each list's length. I set no time limit for several channels, because nothing in the program states one and a figure made up here would be mistaken for a requirement. It still has to be confirmed on a real build that the 16-channel setup is quick enough not to be a nuisance in a full benchmark run; since it lies outside the timed loop, it cannot distort the reported times either way.

@@ -1,6 +1,9 @@
 // The scan list of one K30 channel with the real synthesizer settings, at 201, 1601 and 16001
 // points: each build empties the list and writes one synthesizer record, the timing records and
 // one record per point. At 16001 points a build should stay under 5 ms (the time column, in ms).
+// The same rebuild with 4 and 16 channels follows: it writes the list of every channel that takes
+// part in sweeping, so its cost should grow with channels x points (compare items_per_second, which
+// counts the points of all channels). The 5 ms are for one channel.
 // Then the cost of one record, in ns: a point record encoded from a plan, a reply record cut from
 // a byte stream and decoded, and a command record decoded as the emulator reads it.
 #include <benchmark/benchmark.h>
@@ -22,26 +25,62 @@
 
 using benchrig::K30;
 
-void BM_BuildScanList(benchmark::State& state) {
+// The records of a list beside those of its points. Every list has them, whatever the list before
+// it sent: the scanner starts its caches afresh for each.
+constexpr size_t kExtraRecords = 4;
+
+// Times the rebuild of the scan list for a number of channels that all take part in sweeping, each
+// with the same number of points. The records counter is the total over all lists.
+void RebuildLists(benchmark::State& state, int64_t channels, int64_t points) {
   K30 plans;
   TScanner scanner;
   scanner.Connected = true;
-  auto* range = new TRange(&scanner);
-  range->NPoints = static_cast<int>(state.range(0));
-  range->RebuildPoints();
-  range->SetChangeNotify(true);
+  std::vector<TRange*> ranges;  // owned by the scanner
+  for (int64_t c = 0; c < channels; ++c) {
+    auto* range = new TRange(&scanner);
+    range->NPoints = static_cast<int>(points);
+    range->RebuildPoints();
+    range->SetChangeNotify(true);
+    ranges.push_back(range);
+  }
   for (auto _ : state) {
     scanner.RebuildScanList();
     benchmark::DoNotOptimize(scanner.ScanList.data());
   }
-  if (range->GetCount() != state.range(0) || scanner.ScanList.size() != 1 ||
-      scanner.ScanList[0].Commands.size() != static_cast<size_t>(state.range(0)) + 4) {
+  // One entry per channel, in the order the channels were made, each with a full list.
+  size_t records = 0;
+  bool expected = scanner.ScanList.size() == ranges.size();
+  for (size_t c = 0; expected && c < ranges.size(); ++c) {
+    const size_t listed = scanner.ScanList[c].Commands.size();
+    expected = ranges[c]->GetCount() == points &&
+               scanner.FindScanItem(ranges[c]) == static_cast<int>(c) &&
+               listed == static_cast<size_t>(points) + kExtraRecords;
+    records += listed;
+  }
+  if (!expected) {
     state.SkipWithError("unexpected list");
   }
-  state.counters["records"] = static_cast<double>(scanner.ScanList[0].Commands.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * channels * points);
+}
+
+void BM_BuildScanList(benchmark::State& state) {
+  RebuildLists(state, 1, state.range(0));
 }
 BENCHMARK(BM_BuildScanList)->Arg(201)->Arg(1601)->Arg(16001)->Unit(benchmark::kMillisecond);
+
+// Apart from the one-channel benchmark, so that the names of its results stay as they are.
+void BM_BuildChannelLists(benchmark::State& state) {
+  RebuildLists(state, state.range(1), state.range(0));
+}
+BENCHMARK(BM_BuildChannelLists)
+    ->ArgNames({"points", "channels"})
+    ->Args({201, 4})
+    ->Args({201, 16})
+    ->Args({1601, 4})
+    ->Args({1601, 16})
+    ->Args({16001, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePointRecord(benchmark::State& state) {
   const TPllSettings signal{1, 300, 2, 4, 0xABCD, 0xEF, 50};
